The fake loader repositories are only partly usable as Maven repositories. An installer comes with a ".sha1" file, but the library jars served beside it do not, so a client cannot check a library whose profile gives no hash. Only serveNeoForgeCatalogue() offers a maven-metadata.xml. Each served jar should have a matching ".sha1", and serveFabricLike() and serveForgeCatalogue() should also publish a maven-metadata.xml for the loader versions they are given, itself with a ".sha1". What is served today must stay the same, including the deliberately wrong installer checksum, so existing tests keep their meaning.

The fake services serve jars in several places, and only one of them behaves like a Maven repository. serveForgeInstaller() puts the installer jar at `where` and its SHA-1 at `where + ".sha1"`. The helper artifact() puts a library body at `prefix + rel` and returns a JSON record with the hash, but it puts nothing beside the body. legacyInstaller() puts two libraries the same way, and serveFabricLike() puts the loader jar the same way. A request for the checksum of any of these libraries therefore finds no content from this code, and the server answers 404 for a path that no route covers.

The gap matters most in serveFabricLike(). The comment there says that the library in the profile has no hash or size, just a coordinate and a base URL. A client that wants to verify that jar has only the repository to ask, and the fake repository cannot answer. A test for such a check cannot be written against these fakes without putting the checksum file by hand.

The second gap is the version list. serveNeoForgeCatalogue() builds a maven-metadata.xml, while serveForgeCatalogue() puts only a JSON document for its versions and serveFabricLike() puts only the metadata service's list. A Maven repository normally has the XML file for each artifact, so code that reads versions from there can be exercised with one of the three loaders' functions only.

I want one small helper that owns the rule "a published file has a .sha1 next to it", and I call it putPublished(). It has two forms. The longer one takes the SHA-1 to publish, and the shorter one computes it from the body. The alternative is to repeat a second `up.put` at each place, but then the suffix and the hash expression are copied several times, and the next jar somebody adds can easily miss its checksum again.

The form with an explicit hash exists for two callers. artifact() needs the hash for its record anyway, so it computes it once and uses the same string for the record and the checksum file, and the two cannot disagree. serveForgeInstaller() needs it because `o.wrongChecksum` asks for a value that does not match the jar. The expression that chooses between forty 'a' characters and the real hash moves into the call unchanged, so the fault keeps its meaning and the installer's two paths keep their contents.

For the XML I take the text that serveNeoForgeCatalogue() builds now and make it a helper, putMavenMetadata(), with the repository prefix, the group and the artifact as parameters. The group text "net.neoforged" and the path both come from the same argument. This needs the conversion of a group into a folder, which mavenPath() does inline today. I move that loop into groupPath(), so that the jar paths and the metadata paths follow one rule. mavenPath() still gives net/example/installer/copyfile/1.0/copyfile-1.0.jar for the example in its comment.

The document of serveNeoForgeCatalogue() must stay byte for byte what it is. Its comment states that there is no "latest" or "release" element, so that a client has to choose from the list, and tests probably rely on that. The helper therefore writes these two elements only when it is given a newest version, and this caller gives none. For the artifact "forge" and the version "1.20.1-47.1.3", the text before and after is the same, at the same path. The only difference is that the path with ".sha1" appended now has an answer too.

serveFabricLike() is a case where the newest version is known. The code treats the first version given as the newest, because it gets the highest build number and, with `stableKeys`, the only true "stable" value. I pass that version as the newest one and write the list in reverse, so that it runs from the oldest to the newest as a repository would publish them. An empty `versions` must not reach `front()`, so in that case the newest version is an empty string, and the document has an empty list and neither element.

As an example, take the call with "fabric", game "1.20.1" and the versions "0.16.10" and "0.16.9". Today the jar of the first version is served under the artifact's folder as fabric-loader-0.16.10.jar, and the same path with ".sha1" gets no content from this function. With the change, that path returns the SHA-1 of the same bytes. The artifact's maven-metadata.xml lists 0.16.9 and then 0.16.10, with 0.16.10 in both "latest" and "release".

serveForgeCatalogue() needs slightly more care, because its versions come from two sources: the fixed 1.7.10 entry and the list for `game`. I collect the versions from the finished `meta` object instead of joining the inputs a second time. If a caller passes "1.7.10" as the game, the XML then contains exactly what the JSON contains, however the duplicate key is resolved. For the game "1.20.1" with "1.20.1-47.1.0" and "1.20.1-47.2.0", the XML lists these two and then "1.7.10-10.13.4.1614-1.7.10", because the JSON object sorts its keys as strings.

I do not name a newest version in that document. The function has no rule about the order of `versions`, and `recommended` is a recommended build and not necessarily the newest. Guessing here would put a claim into the fake data that the caller never made. It also keeps this document as demanding for a client as the one from serveNeoForgeCatalogue().

Two properties of the fake server are worth knowing. Each call writes a whole metadata document, so two calls for the same loader with different games do not merge their version lists; the JSON in serveForgeCatalogue() is built per call in the same way. Faults match by path prefix, so a fault set on a jar's path covers its ".sha1" as well. That already holds for the installer, and a test that wants a broken jar with a sound checksum has to limit the fault, for example with `times`.

Existing tests should not notice the additions. No body that is served today changes, and the new paths only answer requests that this code leaves unanswered now. If the client already asks for a library's checksum and accepts its absence, it now receives one that matches the jar. I still have to check that no test uses a missing ".sha1" of a library as its own precondition.

A test should fetch the loader jar from serveFabricLike() and compare its SHA-1 with the body of the ".sha1" path, and do the same for a library named by an installer. It should check the order and the "latest" value of the metadata for two versions, and that an empty list gives a document without that element. For serveForgeCatalogue() it should compare the versions of the XML with those of the JSON. With `wrongChecksum` set, the installer's ".sha1" must still be forty 'a' characters.

@@ -4,6 +4,8 @@
  * name official hosts while the bodies sit under local prefixes; loaderRewrites() joins the two,
  * and a path changed on one side must change on the other. The jars come from prebuilt files in
  * QV_FAKE_LOADERS_DIR, and their hashes and sizes are computed from the bytes served.
+ * As in a real Maven repository, a jar has a ".sha1" file beside it; putPublished() serves the
+ * two together. putMavenMetadata() adds the maven-metadata.xml that lists a loader's versions.
  * serveForgeInstaller() picks the legacy or the new-format builder, and building an installer also
  * serves the libraries its documents tell a client to download.
  */
@@ -27,6 +29,14 @@
 std::string built(const std::string& name) {
   auto bytes = fs::readFile(std::string(QV_FAKE_LOADERS_DIR) + "/" + name);
   return bytes ? *bytes : std::string();
+}
+
+// The folder of a group in a Maven repository: net.example.installer -> net/example/installer
+std::string groupPath(std::string group) {
+  for (char& c : group) {
+    if (c == '.') c = '/';
+  }
+  return group;
 }
 
 // group:artifact:version -> group/path/artifact/version/artifact-version.jar
@@ -35,11 +45,43 @@
   // Dots turn into slashes in the group alone; artifact and version keep theirs.
   // "net.example.installer", "copyfile", "1.0" gives
   // net/example/installer/copyfile/1.0/copyfile-1.0.jar.
-  std::string g = group;
-  for (char& c : g) {
-    if (c == '.') c = '/';
-  }
-  return g + "/" + artifact + "/" + version + "/" + artifact + "-" + version + "." + ext;
+  return groupPath(group) + "/" + artifact + "/" + version + "/" + artifact + "-" + version + "." +
+         ext;
+}
+
+// Serves a file of a Maven repository with the given text as its ".sha1". The hash is a parameter
+// because a fault may ask for one that does not match the body.
+void putPublished(Upstream& up, const std::string& path, const std::string& body,
+                  const std::string& sha1) {
+  up.put(path, body);
+  up.put(path + ".sha1", sha1);
+}
+
+// The usual case: the published hash is that of the body.
+void putPublished(Upstream& up, const std::string& path, const std::string& body) {
+  putPublished(up, path, body, crypto::sha1Hex(body));
+}
+
+// Serves the maven-metadata.xml of an artifact, with its ".sha1", in the repository under
+// `prefix`. The versions appear in the order given. `newest` fills "latest" and "release"; when it
+// is empty, both elements are left out. Each call writes the whole document, so version lists of
+// several calls are not merged. Names are inserted without XML escaping.
+void putMavenMetadata(Upstream& up, const std::string& prefix, const std::string& group,
+                      const std::string& artifact, const std::vector<std::string>& versions,
+                      const std::string& newest = "") {
+  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<metadata>\n  <groupId>" + group +
+                    "</groupId>\n  <artifactId>" + artifact +
+                    "</artifactId>\n  <versioning>\n";
+  if (!newest.empty()) {
+    xml += "    <latest>" + newest + "</latest>\n";
+    xml += "    <release>" + newest + "</release>\n";
+  }
+  xml += "    <versions>\n";
+  for (const auto& v : versions) xml += "      <version>" + v + "</version>\n";
+  xml +=
+      "    </versions>\n    <lastUpdated>20240101000000</lastUpdated>\n  "
+      "</versioning>\n</metadata>\n";
+  putPublished(up, prefix + groupPath(group) + "/" + artifact + "/maven-metadata.xml", xml);
 }
 
 // Serves a body under an upstream prefix and returns its artifact record
@@ -49,9 +91,11 @@
   // The same relative path is appended to the local prefix and to the official base, so both must
   // stand for the same repository root. For NeoForge that root includes "releases/", because the
   // rewrite replaces just the host part.
-  up.put(prefix + rel, body);
+  // One hash goes into both the ".sha1" file and the record, so the two always agree.
+  const std::string sha1 = crypto::sha1Hex(body);
+  putPublished(up, prefix + rel, body, sha1);
   return json{{"path", rel},
-              {"sha1", crypto::sha1Hex(body)},
+              {"sha1", sha1},
               {"size", static_cast<int64_t>(body.size())},
               {"url", officialBase + rel}};
 }
@@ -205,10 +249,11 @@
   // the jar to be found.
   const std::string universal = "forge-" + o.version + "-universal.jar";
   // A library from Minecraft's host and one from Maven Central's old name.
-  up.put("/libs/" + mavenPath("net.minecraft", "launchwrapper", "1.12"), built("fake-loader.jar"));
+  putPublished(up, "/libs/" + mavenPath("net.minecraft", "launchwrapper", "1.12"),
+               built("fake-loader.jar"));
   // The profile names this library under repo.maven.apache.org, while loaderRewrites() knows
   // repo1.maven.org. A client has to move the old host to the new one before the rewrite applies.
-  up.put("/central/maven2/" + mavenPath("com.typesafe", "config", "1.2.1"), "config jar");
+  putPublished(up, "/central/maven2/" + mavenPath("com.typesafe", "config", "1.2.1"), "config jar");
   json info = {
       {"id", o.version},
       {"time", "2015-06-24T01:24:23+0000"},
@@ -305,10 +350,11 @@
           {{"maven", "net.fabricmc:intermediary:" + game}, {"version", game}, {"stable", true}}}});
     // The profile as the service answers it (compact, the game's id in "inheritsFrom").
     const std::string rel = mavenPath(group, artifactName, v);
-    up.put(mavenPrefix + rel, built("fake-loader.jar"));
+    putPublished(up, mavenPrefix + rel, built("fake-loader.jar"));
     // The library has no hash or size, just a coordinate and a base URL, so the client works out
-    // the path itself and must arrive at `rel`. The spaces inside the JVM argument belong to it;
-    // splitting on blanks would break it into pieces.
+    // the path itself and must arrive at `rel`. Its hash is to be had from the ".sha1" beside the
+    // jar alone. The spaces inside the JVM argument belong to it; splitting on blanks would break
+    // it into pieces.
     json profile = {
         {"id", artifactName + "-" + v + "-" + game},
         {"inheritsFrom", game},
@@ -324,6 +370,11 @@
     up.put(meta + "/versions/loader/" + game + "/" + v + "/profile/json", profile.dump());
   }
   up.put(meta + "/versions/loader/" + game, list.dump());
+  // The caller gives the newest version first, as the build numbers above say, while a repository
+  // lists its versions from the oldest on.
+  const std::vector<std::string> oldestFirst(versions.rbegin(), versions.rend());
+  putMavenMetadata(up, mavenPrefix, group, artifactName, oldestFirst,
+                   versions.empty() ? std::string() : versions.front());
 }
 
 // corruptJar wins over legacy, and then neither builder runs, so no libraries are served. The
@@ -346,10 +397,9 @@
     where = "/neoforge-maven/releases/net/neoforged/neoforge/" + o.version + "/neoforge-" +
             o.version + "-installer.jar";
   }
-  up.put(where, jar);
   // The wrong value has the length and digits of a real SHA-1, so it is refused for the mismatch
   // and not for its form.
-  up.put(where + ".sha1", o.wrongChecksum ? std::string(40, 'a') : crypto::sha1Hex(jar));
+  putPublished(up, where, jar, o.wrongChecksum ? std::string(40, 'a') : crypto::sha1Hex(jar));
   return jar;
 }
 
@@ -366,21 +416,21 @@
   // to find it; a client has to search the list.
   json meta = {{"1.7.10", {"1.7.10-10.13.4.1614-1.7.10"}}, {game, versions}};
   up.put("/forge-maven/net/minecraftforge/forge/maven-metadata.json", meta.dump());
+  // The same versions in the XML form of a Maven repository. They are read back from `meta`, so
+  // the two documents agree even if `game` is "1.7.10" itself. No version is named as the newest,
+  // because the order of `versions` says nothing about it.
+  std::vector<std::string> all;
+  for (const auto& builds : meta) {
+    for (const auto& v : builds) all.push_back(v.get<std::string>());
+  }
+  putMavenMetadata(up, "/forge-maven/", "net.minecraftforge", "forge", all);
 }
 
 // The versions appear in the order given and there is no "latest" or "release" element, so a
 // client has to choose from the list. Names are inserted without XML escaping.
 void serveNeoForgeCatalogue(Upstream& up, const std::string& artifact,
                             const std::vector<std::string>& versions) {
-  std::string xml =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<metadata>\n  <groupId>net.neoforged</groupId>\n"
-      "  <artifactId>" +
-      artifact + "</artifactId>\n  <versioning>\n    <versions>\n";
-  for (const auto& v : versions) xml += "      <version>" + v + "</version>\n";
-  xml +=
-      "    </versions>\n    <lastUpdated>20240101000000</lastUpdated>\n  "
-      "</versioning>\n</metadata>\n";
-  up.put("/neoforge-maven/releases/net/neoforged/" + artifact + "/maven-metadata.xml", xml);
+  putMavenMetadata(up, "/neoforge-maven/releases/", "net.neoforged", artifact, versions);
 }
 
 }  // namespace qv::fake
